The platform tests leave part of what the web view reports about loads unchecked. Nothing verifies the HTTP status a response carries, whether that response is the main frame's document or a sub-frame's, or whether a failed load was stopped by our own policy answer rather than by a real failure. The window logic can act on these facts, so a platform that gets them wrong should fail here. Please cover them for ordinary pages, an error page, attachments in the page and in a frame, a refused response, a refused redirect, a replaced load and a timeout.

The platform interface hands the window logic more than a URL and an error code. `NavigationResponse` has `httpStatus` and `mainFrameDocument`, and `NavigationError` has `interruptedByPolicy`. These three members are facts that the platform has to work out from WebKit, so they are the kind of thing that can go wrong without a compile error. The tests that drive the real web view already receive the objects that hold them, but the assertions stop short of these members.

The attachment test shows this for responses. It checks `isHTTP`, the exact `contentDisposition` and `canShowMIMEType`, then moves on to the suggested name and the saved body. The served response is a plain success in the main frame, so `httpStatus` should be 200 and `mainFrameDocument` should be true. If the platform left both members at their defaults, the status would be absent and the flag false, and the present assertions would still pass.

The failure tests have the same hole. For the refused `/denied` response the test says that the code is not `kCancelledErrorCode` and that it is 102. For a replaced load it expects `kCancelledErrorCode`, and for a timeout it expects `G_IO_ERROR_TIMED_OUT`. None of them looks at `interruptedByPolicy`, which the interface defines as a load stopped by the view's own policy answer and not by a failure to load.

The flag needs checks in both directions. A test that only expects true would accept a platform that always sets it, and a test that only expects false would accept one that never does. So the refused response gets an `EXPECT_TRUE`, while the replaced load and the timed-out load each get an `EXPECT_FALSE`. The replaced load is the most useful negative case, because it is a cancellation that no policy answer caused.

The interface comment names two ways for policy to stop a main-frame load: a cancelled response and a cancelled redirect. Only the first has a failure test beside these lines, so I add one for the second. It loads `/hop`, which redirects to `/file.bin`, with an `actionPolicy` that answers `cancel` for any URL ending in `/file.bin` and `allow` for everything else. The first request is therefore allowed and the redirect target is refused.

With that input the test expects the action for `/file.bin` to be recorded, the load to fail, and `interruptedByPolicy` to be true. The refusal comes before the target is fetched, so there must also be no recorded response for `/file.bin` and no hand-over to a download. I deliberately leave the numeric code out of this test. The interface promises the flag for a cancelled redirect but does not promise a number, and the flag is what this case is about.

A failed load must not also count as a finished one, and it must be reported once. Checking that right after the first failure would prove little, since a late finish could still be on its way. The test therefore calls `roundTrip(view())` first. That helper returns once everything the web process sent before its answer has been handled, so comparing `finished` with its earlier value and expecting one failure is meaningful without a sleep.

For `mainFrameDocument` the ordinary page is already enough input, because it holds a same-origin iframe that loads `/child`. After `loadPage()` both documents have answered, so `recorder->responses` should hold one response for each. Under the new test the page's response has status 200 and `mainFrameDocument` true, while the child's has status 200 and `mainFrameDocument` false. Equal statuses with different flags show that the flag follows the frame and not the outcome of the request.

Finding those two responses by index would tie the test to the order in which WebKit asks. I prefer a lookup by URL, `responseFor`, which mirrors `actionFor`: it walks from the newest record and returns a pointer that is only good until `responses` changes. The page test reads both pointers without turning the main loop in between, so neither can dangle. The error page test calls the lookup only once its load has ended.

A status of 200 alone does not show that the number really comes from the server, since a platform could report 200 for any HTTP response. An error page settles it. I add a `/missing` route that sets the status to 404 and sends a small HTML body. The default response policy allows it because `text/html` can be shown, so the load should finish, `httpStatus` should be 404, and the page should contain the text that was served.

That case also fixes a distinction that is easy to blur: an HTTP error status is not a failed navigation. The test waits for either a finish or a failure, so a wrong result ends the wait promptly and does not run into the hang limit. It then expects `failures` to be empty and the last entry of `finishedURLs` to be the missing page's URL.

The attachment case needs a counterpart in a frame. Setting the iframe's `src` to `/attach` sends the same response into a sub-frame, and the default policy again turns it into a download because of the disposition. The hand-over should come from a response, with status 200 as in the main-frame test but with `mainFrameDocument` false. The file must still arrive complete, no load failure may be reported, and the main page must stay where it is.

I considered one table-driven test over all of these situations. The scenarios differ in how they start and in what ends them, so such a table would need a callback per row and would be harder to read than the separate cases. Extending the existing tests by one or two assertions where they already produce the right event, and adding a named test where no event exists yet, keeps each failure message specific.

Nothing in the recorder has to change, because it already stores whole `NavigationResponse` and `NavigationError` values. The server needs just the one extra route, and the page markup can stay as it is because the new loads start from `load` or from a script. These expectations rest on what the interface documents for each member, so if one of them fails, the platform's mapping from WebKit is the first thing to look at.

@@ -236,6 +236,11 @@
       // A plain page whose response the failure tests cancel.
       res.set_content("denied", "text/html");
     });
+    server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      // An error page with a body of its own, which a web view shows like any other page.
+      res.status = 404;
+      res.set_content("missing", "text/html");
+    });
     // Same-origin redirect to the file; /hop-out goes to the other origin instead.
     server.http.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file.bin"); });
     server.http.Get("/hop-out", [this](const httplib::Request&, httplib::Response& res) {
@@ -328,6 +333,14 @@
     return nullptr;
   }
 
+  // The latest response for a URL, under the same rule as actionFor: the pointer is invalidated
+  // when `responses` changes.
+  const NavigationResponse* responseFor(const std::string& url) const {
+    for (auto it = recorder->responses.rbegin(); it != recorder->responses.rend(); ++it)
+      if (it->url == url) return &*it;
+    return nullptr;
+  }
+
   // These four are shared with the server threads and used only under slowMutex.
   std::mutex slowMutex;
   std::condition_variable slowChanged;
@@ -438,6 +451,61 @@
   });
 }
 
+TEST_F(PlatformTest, ResponsesTellTheMainDocumentFromAFramesDocument) {
+  runApplication(*platform, [&] {
+    loadPage();
+    const NavigationResponse* main = responseFor(server.origin());
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isHTTP);
+    EXPECT_EQ(main->httpStatus, 200);
+    EXPECT_TRUE(main->mainFrameDocument);
+
+    // The iframe's document answers with the same status; only the frame differs.
+    const NavigationResponse* child = responseFor(server.origin() + "child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isHTTP);
+    EXPECT_EQ(child->httpStatus, 200);
+    EXPECT_FALSE(child->mainFrameDocument);
+  });
+}
+
+TEST_F(PlatformTest, AnErrorPageIsShownAndItsResponseCarriesTheStatus) {
+  runApplication(*platform, [&] {
+    loadPage();
+    const int finishedBefore = recorder->finished;
+    recorder->webView->load({server.origin() + "missing"});
+    // Either outcome ends the wait; an HTTP error status is not a failed load.
+    ASSERT_TRUE(runUntil([&] { return recorder->finished > finishedBefore || !recorder->failures.empty(); }));
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(recorder->finishedURLs.back(), server.origin() + "missing");
+    const NavigationResponse* missing = responseFor(server.origin() + "missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->httpStatus, 404);
+    EXPECT_TRUE(missing->mainFrameDocument);
+    EXPECT_EQ(evaluate(view(), "document.body.textContent"), "missing");
+  });
+}
+
+TEST_F(PlatformTest, AnAttachmentInAFrameIsHandedOverAsThatFramesResponse) {
+  recorder->destination = dir.path() / "framed.ipa";
+  runApplication(*platform, [&] {
+    loadPage();
+    evaluate(view(), "document.getElementById('child').src = '/attach'");
+    ASSERT_TRUE(runUntil([&] { return recorder->downloadsFinished + recorder->downloadFailures.size() > 0; }));
+    ASSERT_EQ(recorder->downloadsFinished, 1);
+    ASSERT_EQ(recorder->handOvers.size(), 1u);
+    EXPECT_TRUE(recorder->handOvers[0].fromResponse);
+    const NavigationResponse& response = recorder->handOvers[0].response;
+    EXPECT_EQ(response.url, server.origin() + "attach");
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_FALSE(response.mainFrameDocument);
+    EXPECT_EQ(readFile(dir.path() / "framed.ipa"), kFileBody);
+    // The page around the frame stays.
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(webkit_web_view_get_uri(view()), server.origin());
+  });
+}
+
 TEST_F(PlatformTest, AResponseDownloadIsHandedOverWithoutAFailedLoad) {
   recorder->destination = dir.path() / "response.ipa";
   runApplication(*platform, [&] {
@@ -455,6 +523,8 @@
     EXPECT_EQ(response.contentDisposition, "attachment; filename=\"from-response.ipa\"");
     // text/html can be shown; only the disposition made this a download.
     EXPECT_TRUE(response.canShowMIMEType);
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_TRUE(response.mainFrameDocument);
     EXPECT_EQ(recorder->suggestedNames, std::vector<std::string>{"from-response.ipa"});
     EXPECT_EQ(readFile(dir.path() / "response.ipa"), kFileBody);
     EXPECT_EQ(recorder->finished, finishedBefore);
@@ -486,6 +556,29 @@
     ASSERT_TRUE(runUntil([&] { return !recorder->failures.empty(); }));
     EXPECT_NE(recorder->failures[0].code, kCancelledErrorCode);
     EXPECT_EQ(recorder->failures[0].code, 102);
+    EXPECT_TRUE(recorder->failures[0].interruptedByPolicy);
+  });
+}
+
+TEST_F(PlatformTest, ACancelledRedirectIsAFailedLoadInterruptedByPolicy) {
+  // /hop itself is allowed; the target of its redirect is not.
+  recorder->actionPolicy = [](const NavigationAction& a) {
+    return a.requestURL && a.requestURL->ends_with("/file.bin") ? NavigationPolicy::cancel : NavigationPolicy::allow;
+  };
+  runApplication(*platform, [&] {
+    loadPage();
+    const int finishedBefore = recorder->finished;
+    recorder->webView->load({server.origin() + "hop"});
+    ASSERT_TRUE(runUntil([&] { return !recorder->failures.empty(); }));
+    EXPECT_TRUE(recorder->failures[0].interruptedByPolicy);
+    EXPECT_NE(actionFor(server.origin() + "file.bin"), nullptr);
+    // After the round trip, a second failure or a finish of the same load would be recorded.
+    roundTrip(view());
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->finished, finishedBefore);
+    // Refused before the target answered, so there was nothing to decide or download.
+    EXPECT_EQ(responseFor(server.origin() + "file.bin"), nullptr);
+    EXPECT_TRUE(recorder->handOvers.empty());
   });
 }
 
@@ -632,6 +725,8 @@
     ASSERT_TRUE(runUntil([&] { return recorder->finished == 1; }));
     ASSERT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(recorder->failures[0].code, kCancelledErrorCode);
+    // Cancelled by the next load, not by a policy answer.
+    EXPECT_FALSE(recorder->failures[0].interruptedByPolicy);
     EXPECT_EQ(recorder->webView->currentURL(), server.origin());
 
     // A request that outlives its timeout fails, and not as a cancellation.
@@ -642,6 +737,7 @@
     ASSERT_TRUE(runUntil([&] { return !recorder->failures.empty(); }));
     EXPECT_EQ(recorder->failures[0].domain, "g-io-error-quark");
     EXPECT_EQ(recorder->failures[0].code, G_IO_ERROR_TIMED_OUT);
+    EXPECT_FALSE(recorder->failures[0].interruptedByPolicy);
 
     // The slow answers arrive now, too late; a last load that finishes proves
     // that neither failed load finished after all.
